Each light's sweep-and-prune structure can end up with squares stored under the wrong object. A first build on a structure that still holds entries from an earlier scene writes the new squares over the old entries. Later calls compare only the number of entries, so a different dynamic body, or a changed body count that shifts the joint ids, goes unnoticed. The shadow pairs then name the wrong objects. A first build should give correct pairs whatever the structures held before. A later call whose bodies or joint ids no longer match the entries should stop the run as an internal error.

The fault is in how place_light_squares connects an object to its SapEntry. The connection is made by position: the k-th body of dynamic_set goes to sap.entries[k], and joint j goes to the position recorded in joint_sap_entries. The id stored in the entry is what pack_overlap_pairs later reads as p or q. Position and id therefore have to agree, but the present code only assumes that they do, and its own comments say so in two places.

The first place is the initial build. When built is false, the body loop calls push_back for an entry with id b and then writes the square to sap.entries[k]. Those are the same entry only if the structure was empty beforehand. Nothing in the function empties it or checks that it is empty.

Take a scene with no joints whose dynamic_set is {3, 7}, and a structure that still holds three entries with ids 1, 4 and 5. The present lines push the new entries to positions 3 and 4, but write the square of body 3 to position 0 and the square of body 7 to position 1. Ids 1 and 4 now carry the squares of bodies 3 and 7, while the real entries for 3 and 7 keep zero boxes at the origin. The broad phase then reports overlaps for objects that are somewhere else. On the next call the size is 5 and the expected count is 2, so the run aborts one call after the damage was done.

The second place is the later calls. The only scene check there compares sap.entries.size() with the number of dynamic bodies plus joint_count. Suppose the entries were built for {3, 7} and the set is now {3, 8}. Both counts are 2, so the check passes, and the square of body 8 is written to the entry whose id is 7. Every pair found through that entry then names body 7.

The joint ids have the same weakness in another form. Joint j gets the id body_count + j at build time. With 10 bodies, joint 0 is stored as 10. If a static body is appended and the structure is not rebuilt, the dynamic count and the joint count are unchanged, so the size check passes. But id 10 is now below the body count of 11, and pack_overlap_pairs treats the sphere as body 10.

For the first build I want the function to take the structure over whatever it holds. I resize entries to the number of dynamic bodies plus joints, give every entry its id, clear its overlap set, and record each joint's position as I go. In the first example the structure shrinks to two entries with ids 3 and 7, and the squares land on exactly those two. An empty structure ends up with the same ids at the same positions as today.

Calling entries.clear() and keeping the push_back calls would also be correct. I prefer resize because each SapEntry owns an overlap set, and SapOverlapSet keeps its capacity when cleared, so the entries that stay do not have to allocate again. The boxes need no reset, because the placing loops write min and max for each entry right after the naming. The endpoints need none either, since the first call goes through sap.rebuild(), which derives them from the entries.

For later calls I compare ids as well as the count. The entry at position k must carry the id b of the k-th dynamic body, and the entry at a joint's recorded position must carry body_count + j. The set {3, 8} then fails at position 1, where the stored id is 7. The appended static body fails at joint 0, because the expected id is 11 and the stored one is 10.

A mismatch could instead trigger a silent refill and rebuild. I decide against that. An unequal count already ends in invariant_failure, and it would be odd for the harder case to detect to be treated more leniently. A changed scene probably also leaves the record counts and static lists out of date, so a refilled structure would only hide a missing upload. The interface already says that later calls rely on the dynamic set and the joints being those of the first call, so stopping the run enforces an existing rule.

The two existing failure texts, for a wrong count and for a joint position out of range, stay as they are, and the range test still comes before the entry is read. That order matters, because the id comparison indexes sap.entries with the recorded position. The new mismatches get their own texts, so that a failing run says whether a body or a joint was involved.

Naming and checking become two separate helpers, and place_light_squares chooses between them once, before any square is written. The present function asks about built inside both loops, which mixes the question of who owns an entry with the question of where its square lies. After the choice, both loops only call set_light_square. The two helpers share one small function for the expected entry count, so they cannot disagree about it.

The cost on later calls is one integer comparison per moving object and light, next to two dot products for the same object, so I see no reason to limit the check to debug builds. OcclusionBoxes can count sap.entries.size(), because after either helper that size equals the number of dynamic bodies plus joints. The counter therefore reports the same value as before for a valid scene.

What remains to be checked is whether the renderer already empties light_sap when it uploads a scene. It probably does, and in that case the first-build fault never shows in normal play. prepare_live_pairs still takes light_sap_built as its only signal that the scene is new, so it should not also depend on a condition that the flag does not express.

A test should run prepare_live_pairs on one world twice with light_sap_built at 0, once with empty structures and once with structures left over from a different, larger scene, and expect equal live_pairs. A following call with the flag at 1 should succeed in both cases. Two death tests fit the later calls: one swaps a dynamic body for another while keeping the count, and one appends a static body to a world that has a joint. A scene whose objects only move must keep passing, since its ids and positions do not change.

@@ -4,7 +4,8 @@
  * the groups, then for each light places the squares, runs the broad phase and packs the pairs.
  * reserve_live_lists turns those pairs and the record counts per slot into run offsets. Objects
  * share one numbering, bodies from 0 and joint j at body count + j, and a slot is light x object
- * count + object.
+ * count + object. The entries of a light's structure carry these object numbers as ids, and
+ * squares are written to them by position, so the two are matched before any square is placed.
  */
 #include "render/live_occlusion.hpp"
 
@@ -27,43 +28,89 @@
          length_squared(a - b) <= JOINT_SPHERE_DISTANCE_SQ_EPSILON;
 }
 
+// The entries a light's structure holds for the world: one per dynamic body, then one per joint.
+std::size_t light_entry_count(const World& world) { return world.dynamic_set.size() + world.joints.size(); }
+
+// Names the entries of the light's structure after the world's moving objects and records where
+// each joint sits. Entries left by an earlier scene are taken over; their boxes are written by the
+// placing that follows, and their endpoints by the rebuild after it.
+void fill_light_entries(const World& world, std::size_t light, SweepAndPrune& sap,
+                        std::vector<std::uint64_t>& joint_sap_entries) {
+  const std::size_t body_count = world.bodies.size();
+  const std::size_t joint_count = world.joints.size();
+  // Resizing instead of emptying keeps the capacity of the overlap sets that stay.
+  sap.entries.resize(light_entry_count(world));
+  const auto name_entry = [&](std::size_t position, std::uint64_t id) {
+    SapEntry& entry = sap.entries[position];
+    entry.id = id;
+    entry.overlaps.clear();
+  };
+  std::size_t next = 0;
+  for (const std::uint64_t b : world.dynamic_set) {
+    name_entry(next, b);
+    ++next;
+  }
+  for (std::size_t j = 0; j < joint_count; ++j) {
+    // Id and position differ because bodies outside the dynamic set get no entry: with 10 bodies,
+    // 4 of them dynamic, joint 0 has id 10 but sits at entry 4. The recorded position finds it
+    // again on later calls.
+    joint_sap_entries[light * joint_count + j] = next;
+    name_entry(next, body_count + j);
+    ++next;
+  }
+}
+
+// Stops the run unless the light's entries are those fill_light_entries would make for the world.
+// The count alone does not prove that: one dynamic body may have taken the place of another, and
+// a static body more shifts the id of every joint without changing the number of entries.
+void check_light_entries(const World& world, std::size_t light, const SweepAndPrune& sap,
+                         const std::vector<std::uint64_t>& joint_sap_entries) {
+  const std::size_t body_count = world.bodies.size();
+  const std::size_t joint_count = world.joints.size();
+  if (sap.entries.size() != light_entry_count(world)) {
+    invariant_failure("light-space structure does not match the scene");
+  }
+  std::size_t k = 0;
+  for (const std::uint64_t b : world.dynamic_set) {
+    if (sap.entries[k].id != b) {
+      invariant_failure("light-space entry names another body");
+    }
+    ++k;
+  }
+  for (std::size_t j = 0; j < joint_count; ++j) {
+    const std::uint64_t position = joint_sap_entries[light * joint_count + j];
+    if (position >= sap.entries.size()) {
+      invariant_failure("joint entry out of range");
+    }
+    if (sap.entries[position].id != body_count + j) {
+      invariant_failure("light-space entry names another joint");
+    }
+  }
+}
+
 // Places every moving object's square in the light's structure: the k-th
-// body of the dynamic set at entry k, joint j at its recorded entry.
+// body of the dynamic set at entry k, joint j at its recorded entry. The
+// first build names the entries, later calls check that the names still hold.
 void place_light_squares(const World& world, const LightFrame& frame, const JointSpheres& spheres,
                          std::size_t light, SweepAndPrune& sap, bool built,
                          std::vector<std::uint64_t>& joint_sap_entries) {
-  const std::size_t body_count = world.bodies.size();
   const std::size_t joint_count = world.joints.size();
-  // Later calls write squares by position, so a changed count would put them on the wrong objects.
-  // An equal count does not prove equal members; keeping those is up to the caller.
-  if (built && sap.entries.size() != world.dynamic_set.size() + joint_count) {
-    invariant_failure("light-space structure does not match the scene");
+  // The loops below write squares by position and never look at the ids, so both must agree first.
+  if (built) {
+    check_light_entries(world, light, sap, joint_sap_entries);
+  } else {
+    fill_light_entries(world, light, sap, joint_sap_entries);
   }
   std::size_t k = 0;
   for (const std::uint64_t b : world.dynamic_set) {
-    // The new entry lands at index k only if the structure is empty before the first build, with
-    // the bodies added ahead of the joints.
-    if (!built) {
-      sap.entries.push_back(SapEntry{b, {}, {}, {}});
-    }
     set_light_square(sap.entries[k], world.bodies[b].position, world.bodies[b].bounding_radius, frame);
     ++k;
   }
   for (std::size_t j = 0; j < joint_count; ++j) {
-    std::uint64_t& position = joint_sap_entries[light * joint_count + j];
-    if (!built) {
-      position = sap.entries.size();
-      // Id and position differ because bodies outside the dynamic set get no entry: with 10
-      // bodies, 4 of them dynamic, joint 0 has id 10 but sits at entry 4. The recorded position
-      // finds it again on later calls.
-      sap.entries.push_back(SapEntry{body_count + j, {}, {}, {}});
-    }
-    if (position >= sap.entries.size()) {
-      invariant_failure("joint entry out of range");
-    }
+    const std::uint64_t position = joint_sap_entries[light * joint_count + j];
     set_light_square(sap.entries[position], spheres.anchors[j], world.joints[j].display_radius, frame);
   }
-  add_counter(Counter::OcclusionBoxes, world.dynamic_set.size() + joint_count);
+  add_counter(Counter::OcclusionBoxes, sap.entries.size());
 }
 
 // Turns the light's overlapping squares into pairs. Two bodies shadow each
@@ -74,7 +121,8 @@
                         const JointSpheres& spheres, std::vector<LivePair>& out) {
   const auto is_first_of_group = [&](std::uint64_t joint) { return spheres.canonical[joint] == joint; };
   // An overlap must stand in the list of only one of its two entries; listed under both, it would
-  // be packed twice.
+  // be packed twice. Comparing an id with body_count tells a body from a sphere only if the ids
+  // were given out for this same body count, which place_light_squares makes sure of.
   for (const SapEntry& entry : sap.entries) {
     const auto p = static_cast<std::uint32_t>(entry.id);
     for (const std::uint64_t other : entry.overlaps) {
@@ -180,7 +228,8 @@
   live_pairs.clear();
   find_joint_spheres(world, spheres);
   // Read once before the loop, so that every light takes the same path; the flag is set only after
-  // the last light has been built.
+  // the last light has been built. While it is 0, nothing the structures hold is relied on, so
+  // they may come from an earlier scene.
   const bool built = light_sap_built != 0;
   std::uint64_t static_candidates = 0;
   for (std::uint32_t light = 0; light < LIGHT_COUNT; ++light) {
@@ -192,8 +241,9 @@
     }
     {
       ScopedPhase timer(Phase::BroadPhase);
-      // An incremental update needs the order left by an earlier build, so the first call sorts
-      // from scratch. Both paths must follow the placing of this light's squares.
+      // An incremental update needs the order left by an earlier build of the same entries, so the
+      // first call sorts from scratch, which also replaces the endpoints of an earlier scene. Both
+      // paths must follow the placing of this light's squares.
       if (built) {
         forward_sap_counts(sap.update());
       } else {
